The DRE benchmark gives one time for "&Executar" and one for its floor, and each lumps the statement read together with the replacement of the user's rows. When a figure moves, nobody can tell which half moved, or how far that half is from its own floor.

We want the read and the write timed separately as well, for the real code and for the floor, each selectable on its own. The two existing benchmarks keep their names and still time the whole work. A write should also find a full set of the user's rows to clear from its first pass.

BM_DreExecutar times two different things in one loop. It reads the statement through incomeStatement in one transaction, then stores the lines through writeLines in a second one and commits. The only counter beside the time is the number of lines, so the report holds a single figure for both halves.

BM_DreFloor has the same shape. It reads the sales and the grouped sums in one block, then deletes the user's X_DEMORESUL rows and inserts new ones with a prepared query. The distance between the two benchmarks is therefore also a single figure. If Executar takes twice as long as the floor, the excess may lie in the statement logic or in the way the lines are stored, and those call for quite different work.

I want six benchmarks: the whole, the read and the write, for the real code and for the floor. The two existing names stay for the whole work, because anyone comparing with earlier figures or filtering by name probably relies on them. The halves get names of their own, so the library's ordinary filter can pick one.

The obvious way is to copy each loop twice and cut out what is not wanted. For the floor that would duplicate its period maps and chart selections, and the copies would drift apart as soon as one selection changed. Pulling every half out into its own function avoids the copies, but it moves a good deal of query code that is right as it stands. I prefer to keep each loop in one place and pass it a small Part value, with two predicates, reads and writes, that decide which block runs. The order of the work stays readable, and a half is by construction the same code that the whole runs.

The cost of that choice is one or two comparisons of an enum per pass. Each pass runs several database statements and is reported in milliseconds, so this does not disturb the figure. The benchmarks stay plain functions taking only the state, since that is what BENCHMARK registers, and each passes its Part on.

The write alone needs lines to store, and it must not read them inside the timed loop. DreBase already calls incomeStatement once during the set-up, but it keeps only the size of the result. If it keeps the vector itself, the write benchmark has real lines with their real texts, values and marks, and the floor still gets its row count from the size. The options are shared between the set-up and the timed read, so the kept lines belong to the statement being measured.

In the Executar loop the local lines start as a copy of the kept ones. QVector shares its data implicitly, so this copies a pointer and raises a reference count; writeLines takes a const reference, so nothing detaches. When the read is timed, its result replaces that value before any write. The whole run therefore still stores what it has just read, and the read transaction still ends before the write transaction begins.

There is a smaller unevenness in the first pass. The comment on kUser says that each iteration clears the rows left by the previous one, but on a freshly created database there is no previous one. Suppose the statement has 60 lines. At present the first pass of whichever benchmark runs first deletes 0 rows and inserts 60, while the second deletes 60 and inserts 60. Over many iterations that washes out, but a run with MARMORARIA_BENCH_ONCE gives each benchmark one short iteration, and a filtered write benchmark would start from the empty table.

So the set-up also stores the lines once under kUser and commits. In the same example the first pass then deletes 60 rows and inserts 60, like any later pass. This happens in the DreBase constructor, which base() runs before the timed loop starts, so it adds nothing to the measured time. It uses a transaction separate from the read, in the same order as the real command.

In the floor, total needs some thought. It sums order values, item totals and debits less credits, and the inserts store it in VL1. With the write alone there is no read, so total stays 0 and the rows hold 0 in that column. With 60 lines, the floor's write alone deletes the user's rows and inserts 60 rows with LINHA, 0 and T; the whole floor inserts the same 60 rows with the computed total. The number of statements and rows is identical, and the value means nothing in either case, so I would rather say this in the comment than invent a figure.

I considered having the floor insert the real texts and values now that the lines are at hand. That would change what the existing floor measures, and its insert covers only some of the fields that a DreLine carries, so it would still not be an exact copy. The floor keeps its uniform rows, and the opening comment should say that it writes as many rows instead of claiming the same lines.

The lines counter has to follow the change of type, since a vector does not convert to a counter. I convert its size to double explicitly, which yields the same number as before. It appears on all six benchmarks, including the reads, where it tells how long a statement the figure belongs to. Several comments also speak of both benchmarks or of a stored line count, and they need to match the new set.

There is no unit test to write here; the bench run itself is the check. A single-iteration run should list all six names, end without an error, and show the same lines counter on each. In a full run, the read and the write should add up to roughly the whole, for the real code and for the floor alike. A large gap between that sum and the whole would suggest that one half affects the other, which the single figure of today cannot reveal. Running only a write half through the filter is also worth doing once, because that case depends entirely on what the set-up leaves behind.

@@ -1,9 +1,12 @@
 // "&Executar" of the income statement (DRE) for a year, on the cash book:
 // 200,000 CAIXA rows over two years on 20 accounts and 150 expense codes,
-// 1,500 orders of 4 items in the year. Beside the floor: the same sales read
-// bare, the same sums read by one grouped query per selection of the chart
-// (tax, fixed and variable accounts, the two sections) and the same lines
-// written by one prepared insert in one transaction.
+// 1,500 orders of 4 items in the year. Timed whole and by its two halves, the
+// statement read and the user's lines replaced, so that a figure that moves
+// shows which of them moved. Beside each stands its floor: for the read, the
+// same sales read bare and the same sums read by one grouped query per
+// selection of the chart (tax, fixed and variable accounts, the two sections);
+// for the write, as many rows written by one prepared insert in one
+// transaction.
 #include "CoreMain.h"
 #include "reports/finance/dre/DreLines.h"
 #include "reports/finance/dre/IncomeStatement.h"
@@ -25,8 +28,8 @@
 using reports::dre::DreLine;
 using reports::dre::DreOptions;
 
-// Both benchmarks write X_DEMORESUL rows under this user, so each iteration first clears the rows
-// left by the previous one and the table does not grow from pass to pass.
+// The set-up and the benchmarks that write put their X_DEMORESUL rows under this user. Each write
+// first clears the rows left by the previous one, so the table does not grow from pass to pass.
 constexpr int kUser = 7;
 const int kCashRows = benchrun::sized(200000, 2000);
 constexpr int kAccounts = 20;
@@ -42,10 +45,11 @@
     return QString::number(5010 + 10 * i);
 }
 
-// Fills the scratch database once and keeps the number of statement lines, which the floor needs
-// in order to write as many rows as the real run.
+// Fills the scratch database once and keeps the lines of the statement. The write timed alone
+// stores them without reading them first, and the floor needs their number in order to write as
+// many rows as the real run.
 struct DreBase : benchsetup::ScratchDatabase {
-    int lines = 0;
+    QVector<DreLine> lines;
 
     DreBase() : ScratchDatabase(QStringLiteral("dre.fdb"))
     {
@@ -114,12 +118,19 @@
         // The rows must be committed before the statement is read, since that read runs in a
         // transaction of its own.
         tr.commit();
-        kit::db::Transaction rd(db);
-        lines = reports::dre::incomeStatement(rd, options()).size();
+        {
+            kit::db::Transaction rd(db);
+            lines = reports::dre::incomeStatement(rd, options());
+        }
+        // Stored once before any timing, so that the first pass of a benchmark finds a full set of
+        // rows to clear, as the later ones do.
+        kit::db::Transaction wr(db);
+        reports::dre::writeLines(wr, kUser, lines);
+        wr.commit();
     }
 
-    // Shared by the constructor and the timed run, so the stored line count belongs to the same
-    // statement that is measured.
+    // Shared by the constructor and the timed read, so the lines kept belong to the same statement
+    // that is measured.
     static DreOptions options()
     {
         DreOptions o;
@@ -130,7 +141,7 @@
     }
 };
 
-// The database is built on the first call and then shared by both benchmarks. Each calls this
+// The database is built on the first call and then shared by all the benchmarks. Each calls this
 // before its loop, which keeps the filling out of the measured time.
 DreBase& base()
 {
@@ -138,29 +149,46 @@
     return b;
 }
 
+// What a benchmark times: the whole work, or one of its two halves alone.
+enum class Part { Whole, Read, Write };
+
+bool reads(Part part)
+{
+    return part != Part::Write;
+}
+
+bool writes(Part part)
+{
+    return part != Part::Read;
+}
+
 // What the window does on "&Executar": the statement read, then the user's
 // lines replaced in one transaction.
-void BM_DreExecutar(benchmark::State& st)
+void timeExecutar(benchmark::State& st, Part part)
 {
     auto& b = base();
     for (auto _ : st) {
-        // Declared outside the inner block so that the lines outlive the read transaction, which
-        // ends before the write transaction starts.
-        QVector<DreLine> lines;
-        {
+        // Starts as the lines kept by the set-up, for the write timed alone; the read puts its own
+        // in their place. Declared outside the inner block so that the lines outlive the read
+        // transaction, which ends before the write transaction starts.
+        QVector<DreLine> lines = b.lines;
+        if (reads(part)) {
             kit::db::Transaction tr(b.db);
             lines = reports::dre::incomeStatement(tr, DreBase::options());
         }
-        kit::db::Transaction tr(b.db);
-        reports::dre::writeLines(tr, kUser, lines);
-        tr.commit();
+        if (writes(part)) {
+            kit::db::Transaction tr(b.db);
+            reports::dre::writeLines(tr, kUser, lines);
+            tr.commit();
+        }
     }
-    st.counters["lines"] = b.lines;
-}
-
-// Does the reading and writing with plain queries and no statement logic. It follows the same
-// order as the real run: all reads in one transaction, then the delete and inserts in a second.
-void BM_DreFloor(benchmark::State& st)
+    st.counters["lines"] = double(b.lines.size());
+}
+
+// Does the reading and writing with plain queries and no statement logic. The whole follows the
+// same order as the real run: all reads in one transaction, then the delete and inserts in a
+// second. Each half alone is one of these two transactions.
+void timeFloor(benchmark::State& st, Part part)
 {
     auto& b = base();
     const QVariantMap period{{QStringLiteral("d1"), kFrom}, {QStringLiteral("d2"), kTo}};
@@ -184,9 +212,10 @@
         QStringLiteral("t.EADRE is null and t.COD_GRU in (select CODIGO from TABDES_GRU where DA = 'X')")};
     for (auto _ : st) {
         // Mixes order values, item totals and debits less credits, so it is no figure of the
-        // statement. It makes every fetched row count and gives the inserts a value.
+        // statement. It makes every fetched row count and gives the inserts a value; when the
+        // write is timed alone, they store 0.
         double total = 0;
-        {
+        if (reads(part)) {
             kit::db::Transaction tr(b.db);
             kit::db::Query orders(tr, QStringLiteral("select VALOR, DESCONTO, COMISSAO_VEN, COMISSAO_ARQ, VALOR_PGTO "
                                                      "from MOVIMENTO where TIPO = '2' and DATA >= :d1 and DATA < :d2"));
@@ -208,23 +237,55 @@
                     total += q.field(1).asDouble() - q.field(2).asDouble();
             }
         }
-        kit::db::Transaction tr(b.db);
-        kit::db::execute(tr, QStringLiteral("delete from X_DEMORESUL where USUARIO = :u"),
-                         {{QStringLiteral("u"), kUser}});
-        kit::db::Query ins(tr, QStringLiteral("insert into X_DEMORESUL (CODIGO, DESCRICAO, VL1, CD1, USUARIO) values "
-                                              "(gen_id(GEN_X_DEMORESUL_ID, 1), :d, :v, :c, :u)"));
-        // Writes as many rows as the statement has lines, all with the same values. The key comes
-        // from the generator inside the insert, so repeated rows do not clash.
-        for (int i = 0; i < b.lines; ++i)
-            ins.bind(QStringLiteral("d"), QStringLiteral("LINHA"))
-                .bind(QStringLiteral("v"), total)
-                .bind(QStringLiteral("c"), QStringLiteral("T"))
-                .bind(QStringLiteral("u"), kUser)
-                .exec();
-        tr.commit();
+        if (writes(part)) {
+            kit::db::Transaction tr(b.db);
+            kit::db::execute(tr, QStringLiteral("delete from X_DEMORESUL where USUARIO = :u"),
+                             {{QStringLiteral("u"), kUser}});
+            kit::db::Query ins(tr, QStringLiteral("insert into X_DEMORESUL (CODIGO, DESCRICAO, VL1, CD1, USUARIO) "
+                                                  "values (gen_id(GEN_X_DEMORESUL_ID, 1), :d, :v, :c, :u)"));
+            // Writes as many rows as the statement has lines, all with the same values. The key
+            // comes from the generator inside the insert, so repeated rows do not clash.
+            for (int i = 0; i < int(b.lines.size()); ++i)
+                ins.bind(QStringLiteral("d"), QStringLiteral("LINHA"))
+                    .bind(QStringLiteral("v"), total)
+                    .bind(QStringLiteral("c"), QStringLiteral("T"))
+                    .bind(QStringLiteral("u"), kUser)
+                    .exec();
+            tr.commit();
+        }
         benchmark::DoNotOptimize(total);
     }
-    st.counters["lines"] = b.lines;
+    st.counters["lines"] = double(b.lines.size());
+}
+
+void BM_DreExecutar(benchmark::State& st)
+{
+    timeExecutar(st, Part::Whole);
+}
+
+void BM_DreExecutarRead(benchmark::State& st)
+{
+    timeExecutar(st, Part::Read);
+}
+
+void BM_DreExecutarWrite(benchmark::State& st)
+{
+    timeExecutar(st, Part::Write);
+}
+
+void BM_DreFloor(benchmark::State& st)
+{
+    timeFloor(st, Part::Whole);
+}
+
+void BM_DreFloorRead(benchmark::State& st)
+{
+    timeFloor(st, Part::Read);
+}
+
+void BM_DreFloorWrite(benchmark::State& st)
+{
+    timeFloor(st, Part::Write);
 }
 
 }  // namespace
@@ -233,5 +294,9 @@
 // thread.
 BENCHMARK(BM_DreExecutar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DreFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DreExecutarRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DreFloorRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DreExecutarWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DreFloorWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 MARMORARIA_BENCHMARK_MAIN()
